When an option value on the command line is refused, the message rarely helps. It never shows the word that was refused, it calls the values of SLIMIT, CONFS and NODES a "time", and it reports a missing TLIMIT value as out of range. The message should say what the number is for, quote a wrong value, say when the value is missing, and name the option as typed as well as how it was read. A word like TLIMIT30 should be explained as a keyword stuck to its value. The same command lines must be refused, still with code 255.

The option functions that take numbers each do their own checking and carry their own fixed sentences. opt_tlimit, opt_slimit and opt_restrict fetch the next word with value, refuse it if digits_only is false, convert it with whole, and then refuse it again if the number falls outside the range. opt_confs and opt_nodes check only that the first word after the option is digits. Every refusal goes through fail with code 255, and none of these sentences has a format argument, so none of them can show what was refused.

Some of the sentences are also wrong. The non-numeric message for SLIMIT, CONFS and NODES speaks of an "Invalid value for time", although SLIMIT takes a security level, CONFS takes conferences and NODES takes nodes. It looks as if the TLIMIT text was copied. The range message of SLIMIT says MINSEC, which is close to the variable minsec but is not a word that anyone types on the command line. A sysop who reads that in a log has to work out which option it belongs to.

A missing value is reported in two misleading ways. If TLIMIT is the last word, value returns an empty text, which digits_only accepts and whole turns into 0, so the run ends with "Time limit value out of range. Must be 1-999". If another option follows directly, as in TLIMIT SLIMIT 10, the word SLIMIT is taken as the value and refused as invalid. The real mistake is the same in both cases: the number was left out.

I want one function for the three single-number options, because their checks differ only in the upper bound, 999 or 9999, and in what the number means. ranged_value takes the keyword, a short name for the number and the upper bound, and returns the checked value as std::int16_t. Rewording the sentences in place would also work, but it would leave three copies of a longer sequence of checks, and copied sentences are probably how "time" ended up under SLIMIT.

ranged_value separates three failures. An empty value, or a value that is itself an option keyword, gives a sentence starting with "No". Any other word that is not all digits gives "Invalid", with the word in quotes. A number outside the bounds gives a sentence saying that it is out of range, again with the word in quotes. The comparison stays n < 1 || n > hi, so 1 and 999 remain good for TLIMIT, while 0 and 1000 remain refused.

The range message prints the word as typed and not the converted number. whole holds very long digit texts at a ceiling, so printing its result could show a number that the sysop never entered. Printing v avoids this. The quotes matter as well: a value passed with a blank inside it, such as "30 ", fails digits_only, and without quotes the message would seem to complain about a perfectly good 30.

To recognise a left-out value, I compare it with the entries of parms through same_letters. Option words are upper-cased in place, but their values are not, so a plain comparison would miss a lower-case slimit. I only match whole keywords. A fragment such as LIM is accepted as an option word elsewhere, but after TLIMIT it could just as well be a typing mistake, and quoting it back as an invalid value is the more honest answer.

The message should also name the option as it was typed. The first letter alone picks the option, so SWAP is read as SLIMIT, and a complaint that mentions only SLIMIT is puzzling to somebody who meant ASWAP. shown_option returns the typed word and, when it differs from the keyword, adds how it was read. By that point argv[i] is already upper-cased, so a lower-case tlimit compares equal to TLIMIT and gets no needless addition.

Take the words tlimit 30m. Today the run ends with "Invalid value for time following TLIMIT. Must be 1-999". With the new lines it ends with: Invalid time limit "30m" after TLIMIT. Must be digits only, 1-999. For SWAP LOCK, today's text is "Invalid value for time following SLIMIT. Must be numeric". The new text is: No lowest security level after SWAP (read as SLIMIT). Must be 1-9999. The second message points straight at the mistyped option.

CONFS and NODES need a separate function, because an empty value is not an error for them today: digits_only accepts it and the run goes on into build_list. check_list therefore returns as soon as digits_only is true, which leaves a bare CONFS exactly as it is. Making that an error would be a change in which command lines are accepted, and that is not what is wanted here. When the first word is refused and is not itself an option keyword, the text says "one number to a word", since a comma list such as 1,2 is a likely reason for the refusal.

The remaining case is a value stuck to its keyword. The comment in get_options already says that TLIMIT30 does not pass, but the message only calls it an invalid option. glued_option looks for one of the five keywords that take a value, then an optional equals sign or colon, then a digit. For TLIMIT30 the text becomes "Invalid command line option TLIMIT30: TLIMIT and its value must be separate words". ASWAP, LOCK and OPEN are left out, because advice about their value would be false.

I place that check just after upcase and ahead of the valparms search. It cannot refuse a word that passes today: valparms holds only the keywords and blanks, with no digit anywhere, and glued_option requires a digit. A bare TLIMIT leaves nothing after the keyword and returns null, and so does TLIMIT= with nothing behind it. Both then go on to the existing search, which accepts the first and refuses the second with its present text.

fail takes a console format and a log format that share the same arguments, and both are checked as printf formats. I therefore keep literal strings at every call and do not pass a text built beforehand as the format. The upper bound is a plain int, because it is printed with %d and std::int32_t need not be int on the DOS build. The std::string returned by shown_option is held in a local variable, so its c_str() stays valid for the whole call to fail.

The driver calls reset_options and then get_options on the real arguments, and it gets the same variables and the same code 255 as before; only the sentences differ. Whether anything compares the old sentences still has to be checked. Tests should pin the bounds 1, 999, 0 and 1000 for TLIMIT, a trailing TLIMIT, TLIMIT followed by slimit in lower case, CONFS 1,2, a bare CONFS that still passes, SWAP LOCK for the read-as wording, and both TLIMIT30 and NODES=2 for the separate-words text.

@@ -62,6 +62,64 @@
 	return false;
 }
 
+// True when the word is a whole option keyword, in either case of letters:
+// the value that should stand before it was left out.
+bool is_keyword(const char *s)
+{
+	for (const char *p : parms)
+		if (same_letters(s, p))
+			return true;
+	return false;
+}
+
+// The option word as a message names it. The first letter alone picks the
+// option, so a word other than the keyword is shown with what it was read as.
+std::string shown_option(const char *word, const char *key)
+{
+	std::string s = word;
+	if (s != key)
+		s.append(" (read as ").append(key).append(")");
+	return s;
+}
+
+// The value of an option that takes one number from 1 to `hi`; any other
+// value ends the run. `what` names the number in the message.
+std::int16_t ranged_value(const char *key, const char *what, int hi, int i, int argc, char **argv)
+{
+	const char *v = value(i, argc, argv);
+	const std::string opt = shown_option(argv[i], key);
+	if (!*v || is_keyword(v))
+		fail(255, "No %s after %s. Must be 1-%d",
+		     "No %s after %s. Must be 1-%d", what, opt.c_str(), hi);
+	if (!digits_only(v))
+		fail(255, "Invalid %s \"%s\" after %s. Must be digits only, 1-%d",
+		     "Invalid %s \"%s\" after %s. Must be digits only, 1-%d",
+		     what, v, opt.c_str(), hi);
+	// The message has the word as typed: whole() stops at its ceiling.
+	const std::int32_t n = whole(v);
+	if (n < 1 || n > hi)
+		fail(255, "The %s \"%s\" after %s is out of range. Must be 1-%d",
+		     "The %s \"%s\" after %s is out of range. Must be 1-%d",
+		     what, v, opt.c_str(), hi);
+	return static_cast<std::int16_t>(n);
+}
+
+// Ends the run unless the first word of a list is digits. No word at all
+// leaves the list empty, which is no error.
+void check_list(const char *key, const char *what, int i, int argc, char **argv)
+{
+	const char *v = value(i, argc, argv);
+	if (digits_only(v))
+		return;
+	const std::string opt = shown_option(argv[i], key);
+	if (is_keyword(v))
+		fail(255, "No %s after %s. Must be digits only",
+		     "No %s after %s. Must be digits only", what, opt.c_str());
+	fail(255, "Invalid %s \"%s\" after %s. Must be digits only, one number to a word",
+	     "Invalid %s \"%s\" after %s. Must be digits only, one number to a word",
+	     what, v, opt.c_str());
+}
+
 // The list words from i + 1 on, each as typed and followed by a blank. A
 // word reading as 0 ends the list and is taken as the next option word;
 // conference 0 exists, so CONFS keeps a word that starts with the digit 0.
@@ -87,61 +145,33 @@
 
 int opt_tlimit(int i, int argc, char **argv)
 {
-	const char *v = value(i, argc, argv);
-	if (!digits_only(v))
-		fail(255, "Invalid value for time following TLIMIT. Must be 1-999",
-		     "Invalid value for time following TLIMIT. Must be 1-999");
-	std::int32_t n = whole(v);
-	if (n < 1 || n > 999)
-		fail(255, "Time limit value out of range. Must be 1-999",
-		     "Time limit value out of range. Must be 1-999");
-	timelim = static_cast<std::int16_t>(n);
+	timelim = ranged_value("TLIMIT", "time limit", 999, i, argc, argv);
 	return i + 2;
 }
 
 int opt_slimit(int i, int argc, char **argv)
 {
-	const char *v = value(i, argc, argv);
-	if (!digits_only(v))
-		fail(255, "Invalid value for time following SLIMIT. Must be numeric",
-		     "Invalid value for time following SLIMIT. Must be numeric");
-	std::int32_t n = whole(v);
-	if (n < 1 || n > 9999)
-		fail(255, "MINSEC security level out of range. Must be 1-9999",
-		     "MINSEC security level out of range. Must be 1-9999");
-	minsec = static_cast<std::int16_t>(n);
+	minsec = ranged_value("SLIMIT", "lowest security level", 9999, i, argc, argv);
 	return i + 2;
 }
 
 int opt_restrict(int i, int argc, char **argv)
 {
-	const char *v = value(i, argc, argv);
-	if (!digits_only(v))
-		fail(255, "Invalid value for security level following RESTRICT. Must be numeric",
-		     "Invalid value for security level following RESTRICT. Must be numeric");
-	std::int32_t n = whole(v);
-	if (n < 1 || n > 9999)
-		fail(255, "Menu security level out of range. Must be 1-9999",
-		     "Menu security level out of range. Must be 1-9999");
-	onesec = static_cast<std::int16_t>(n);
+	onesec = ranged_value("RESTRICT", "menu security level", 9999, i, argc, argv);
 	return i + 2;
 }
 
 int opt_confs(int i, int argc, char **argv)
 {
 	conck = 1;
-	if (!digits_only(value(i, argc, argv)))
-		fail(255, "Invalid value for time following CONFS. Must be numeric",
-		     "Invalid value for time following CONFS. Must be numeric");
+	check_list("CONFS", "conference number", i, argc, argv);
 	return build_list(conflim, true, i, argc, argv);
 }
 
 int opt_nodes(int i, int argc, char **argv)
 {
 	nodelck = 1;
-	if (!digits_only(value(i, argc, argv)))
-		fail(255, "Invalid value for time following NODES. Must be numeric",
-		     "Invalid value for time following NODES. Must be numeric");
+	check_list("NODES", "node number", i, argc, argv);
 	return build_list(nodelim, false, i, argc, argv);
 }
 
@@ -163,6 +193,25 @@
 };
 static_assert(std::size(actions) == nparms);
 
+// The options that take a value in the words after them.
+constexpr const char *with_value[] = { "TLIMIT", "SLIMIT", "RESTRICT", "CONFS", "NODES" };
+
+// The keyword of a word that has its value stuck to it, as in TLIMIT30,
+// NODES=2 or SLIMIT:10; null for any other word.
+const char *glued_option(std::string_view w)
+{
+	for (const char *p : with_value) {
+		const std::string_view key = p;
+		if (w.compare(0, key.size(), key) != 0)
+			continue;
+		w.remove_prefix(key.size());
+		if (!w.empty() && (w[0] == '=' || w[0] == ':'))
+			w.remove_prefix(1);
+		return !w.empty() && is_digit(w[0]) ? p : nullptr;
+	}
+	return nullptr;
+}
+
 void upcase(char *s)
 {
 	for (; *s; s++)
@@ -176,6 +225,11 @@
 	for (int i = 3; i < argc;) {
 		char *w = argv[i];
 		upcase(w);
+		// Refused below in any case; here the message can say why.
+		if (const char *key = glued_option(w))
+			fail(255, "\n\nInvalid command line option %s: %s and its value must be separate words\n",
+			     "Invalid command line option %s: %s and its value must be separate words\n",
+			     w, key);
 		// Any piece of a keyword is accepted: T and LIM pass, TLIMIT30 does not.
 		if (std::string_view(valparms).find(w) == std::string_view::npos)
 			fail(255, "\n\nInvalid %s command line option %s\n",
